The direct check of the Lanczos sum against Gamma uses only the scaled form, and the fault table tries zero on the plain form and NaN on the scaled form. Tests should tie the two forms together, including at a very large argument, and cover both faults for both forms, so that a mix-up between them is caught.

`LanczosSum` takes a flag that selects between the plain sum L(x) and L(x) e^-g. The loop that reproduces Gamma calls `LanczosSum(true, x)` at every point, so it says nothing about the plain form. The fault table has one row with `false` at 0 and one with `true` at NaN, which leaves the two opposite combinations open. The labels "LanczosSum(0)" and "LanczosSum(NaN)" also hide which form they exercise. The accuracy rows from the reference table probably reach both forms, but that depends on the data and does not state how the forms relate.

I compare the two forms directly: the scaled result divided by the plain result times `std::exp(-LanczosG)` must be 1 within 1e-17. I could instead repeat the Gamma comparison with `false`, but its `std::pow` call magnifies the rounding of `agh / std::exp(1.0L)` as x grows, and an extra factor would use up more of the tolerance. The direct ratio avoids the power. I keep the same six arguments, so the existing Gamma check anchors the scaled form at exactly the points where the plain form is tied to it.

A ratio alone cannot notice an error common to both forms, so I also want a fixed value for each. At x = 1e30 the lower-order terms are far below the precision of `Extended`, and `LanczosDen[12]` is 1, so the sums should reduce to `LanczosNum[12]` and `LanczosNumExpG[12]`. The relative bound of 1e-17 is roughly ninety times 2^-63, which leaves room for the roundings of either evaluation order.

As an example, suppose the plain form returned the scaled value at x = 1. The present loop still passes, because it never passes `false`, whereas the new ratio becomes about 1/e^-g, roughly 5e5, and fails. For faults, `LanczosSum(true, 0)` has no row today and now must give `Fault::ZeroDivide`, since the denominator vanishes whatever the numerator. `LanczosSum(false, NaN)` must give `Fault::InvalidOp`, as the scaled form does. With four rows, the labels need to name the flag so that a failure message identifies the form.

@@ -117,6 +117,20 @@
         const Extended viaSum = LanczosSum(true, x) * std::pow(agh / std::exp(1.0L), x - 0.5L);
         EXPECT_LE(std::fabs(viaSum / ::tgammal(x) - 1), 1e-17L) << "x = " << x;
     }
+}
+
+// The scaled sum is the plain one times e^-g. At a very large x only the leading coefficients count, and
+// LanczosDen[12] is 1.
+TEST(FpGammaLanczosTables, ScaledAndPlainSumsAgree)
+{
+    const Extended expMinusG = std::exp(-LanczosG);
+    for (Extended x : {0.25L, 1.0L, 1.5L, 7.0L, 30.5L, 150.25L}) {
+        const Extended ratio = LanczosSum(true, x) / (LanczosSum(false, x) * expMinusG);
+        EXPECT_LE(std::fabs(ratio - 1), 1e-17L) << "x = " << x;
+    }
+    const Extended large = 1e30L;
+    EXPECT_LE(std::fabs(LanczosSum(false, large) / LanczosNum[12] - 1), 1e-17L);
+    EXPECT_LE(std::fabs(LanczosSum(true, large) / LanczosNumExpG[12] - 1), 1e-17L);
 }
 
 // ---- Explicit results, cut-offs and known values. ----
@@ -257,8 +271,10 @@
              });
          },
          Fault::None},
-        {"LanczosSum(0)", [] { return FaultOf([] { LanczosSum(false, 0); }); }, Fault::ZeroDivide},
-        {"LanczosSum(NaN)", [] { return FaultOf([] { LanczosSum(true, NaN); }); }, Fault::InvalidOp},
+        {"LanczosSum(false, 0)", [] { return FaultOf([] { LanczosSum(false, 0); }); }, Fault::ZeroDivide},
+        {"LanczosSum(true, 0)", [] { return FaultOf([] { LanczosSum(true, 0); }); }, Fault::ZeroDivide},
+        {"LanczosSum(false, NaN)", [] { return FaultOf([] { LanczosSum(false, NaN); }); }, Fault::InvalidOp},
+        {"LanczosSum(true, NaN)", [] { return FaultOf([] { LanczosSum(true, NaN); }); }, Fault::InvalidOp},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
